The filter tests parse the filter text again for each row they evaluate, so nothing shows that one parsed filter still answers correctly when it is used on several rows. The recordset layer relies on exactly that. The cases also do not require a comparison operator to be tried on a smaller, an equal and a larger value, so a wrong boundary could go unnoticed. Please cover =, <>, <, >, <= and >= this way for numbers, texts and dates, with Null rows left out. An operator with no value after it, LIKE included, should be checked as a syntax error.

The helper `evaluate` takes filter text and one row, calls `db::FilterExpression::parse` and asks the result about that row. The expression is then thrown away. `EvaluatesRow` goes through this helper, so each of its cases gets a freshly parsed expression that sees a single row. That is enough to test the meaning of a filter, but it says nothing about an expression that is kept and reused.

Reuse is the normal situation in the program. The header describes the criteria as evaluated by the layer on loaded rows, and it separates `parse` from a const `matches`, which only makes sense if one expression serves many rows. If `matches` ever kept something from the previous row, such as a cached field value, every case that goes through `evaluate` would still pass.

The second weakness lies in the shape of a case: one filter, one row, one expected answer. An operator has three interesting answers for a value, namely below the literal, equal to it and above it. With this shape, all three are checked only if somebody writes three cases, and nothing points out a missing one. The existing cases probably cover the operators unevenly for that reason.

I start with the helper. The lookup code moves under `matchesRow`, which takes an already parsed expression and a row, and `evaluate` becomes a one-line wrapper that parses and then calls it. The parameters and the result of `evaluate` stay as they are, so `EvaluatesRow` needs no change. The lookup still takes the first key that matches without case, and it exists in one place only.

For the operators I want the expected answers written once, not once per value type. `Ordering` holds a literal and three field values: one that sorts before it, one equal to it and one after it. The test holds a table of the six comparison operators with their three answers. `=` is false, true, false; `<>` is true, false, true; `<=` is true, true, false, and so on. Eight orderings against six operators give 48 filters from a short list.

The obvious alternative is to add more `Case` entries. That would take well over a hundred of them for the same coverage, and a reader would have to check each expected value by eye. It would also still parse once per row. Another option is `::testing::Combine` over operators and orderings, which reports each pair as its own test. I prefer the loop because it is shorter and the failure message already carries the whole filter text.

The loop has one cost. If `parse` throws for one operator, the exception ends the test for that ordering and the remaining operators are not tried. The test still fails, which is what matters, and the other orderings still run because each of them is a separate parameter.

Take the literal `10` with the operator `<=`, which gives the filter `deger <= 10`. Through `evaluate`, the values 9, 10 and 11 would need three calls and three parses. In the new test one expression is asked about 9, 10, 11 and Null, and it must answer true, true, false and false. If `<=` were handled as `<`, the value 10 would give false and the test would fail with the filter in its message. The value 9 also matters because it sorts after 10 when the two are compared as text.

Null gets its own check for each filter. A Null field matches none of the six operators when the literal is a real value, and that includes `<>`, which is the one a careless implementation would get wrong. After the Null row I ask about the lower value once more. If the Null left anything behind in the expression, the repeated answer would differ for `<>`, `<` and `<=`, where the lower value must be kept.

The values need some care, because I only want to expect what the documented rules settle. The literal `2.5` has the integers 2 and 3 as neighbours, so truncating the literal to 2 would show up. For text I use `'d'` with "çay", "D" and "e". This covers a Turkish letter that sorts before d, and it requires that a difference in case alone counts as equal for the ordering operators too, as the header promises for text comparison.

Dates are probably compared as serial numbers with the time as a fraction of a day, so an arbitrary time could bring in a rounding question that is not the point here. I use midnight and noon, whose fractions are exactly 0 and 0.5, and put the neighbours one second away. A plain `QDate` gets its own ordering with the days on either side. I leave out comparisons between a number field and a quoted text, because I would first have to confirm how their ordering is meant to work.

The operator test uses single clauses only, so I also want a compound filter that is reused. `(a=1 or a=2) and b='y'` is parsed once and asked about six rows. The row with `a` 1 and `b` "x" comes first and must be refused; the same row comes last, directly after one that is kept, and must be refused again. In between, `a` 2 with "Y" is kept, while 3 and a Null `a` are refused. This makes both sides of the OR and of the AND change their answer from row to row.

The syntax error list has `elekodu=` as a comparison whose value is missing, and no neighbouring entry does the same for another operator. I add the same mistake for `<>`, `<`, `>`, `<=`, `>=` and LIKE. For `elekodu<=`, the test now demands a `DbError` whose message begins "Filter cannot be opened", exactly as for `elekodu=`. A parser that took the missing value for an empty one would be reported by the loop as having accepted the text.

Only test code is affected, and no existing expectation changes. What still has to be confirmed is that the whole suite passes against the current parser, above all the Null answers for `<=` and `>=` and the missing value after LIKE. I derive those from the documented rules. If one of them fails, the rule itself needs a look before the expectation is touched.

@@ -11,11 +11,10 @@
 namespace {
 
 // Field lookup as the recordset does it: without regard to case.
-bool evaluate(const QString& filter, const QVariantMap& row) {
-    // Parses and evaluates the filter against one row. Names are looked up by the first key that
+bool matchesRow(const db::FilterExpression& expr, const QVariantMap& row) {
+    // Evaluates the parsed filter against one row. Names are looked up by the first key that
     // matches without case; when none matches, found is set to false and an invalid QVariant is
     // returned.
-    const db::FilterExpression expr = db::FilterExpression::parse(filter);
     return expr.matches([&row](const QString& name, bool* found) -> QVariant {
         for (auto it = row.cbegin(); it != row.cend(); ++it) {
             if (it.key().compare(name, Qt::CaseInsensitive) == 0) {
@@ -28,6 +27,11 @@
     });
 }
 
+// Parses the filter anew for this one row.
+bool evaluate(const QString& filter, const QVariantMap& row) {
+    return matchesRow(db::FilterExpression::parse(filter), row);
+}
+
 // An invalid QVariant stands for a database Null in these rows.
 QVariant null() {
     return QVariant();
@@ -61,6 +65,48 @@
         fields << it.key() + QLatin1Char('=') + (it.value().isValid() ? it.value().toString() : QStringLiteral("Null"));
     EXPECT_EQ(evaluate(QString::fromUtf8(c.filter), c.row), c.expected)
         << "filter: " << c.filter << "  row: " << fields.join(QStringLiteral(", ")).toStdString();
+}
+
+// A filter literal with a field value that sorts before it, one equal to it and one after it.
+struct Ordering {
+    const char* literal;
+    QVariant below;
+    QVariant equal;
+    QVariant above;
+};
+
+// A failing ordering is shown by its literal.
+void PrintTo(const Ordering& o, std::ostream* os) {
+    *os << o.literal;
+}
+
+class FilterExpressionOrdering : public ::testing::TestWithParam<Ordering> {};
+
+// Each operator is parsed once, and that one expression is asked about every value. Null is never
+// kept, and the value asked again after it must get the same answer as before.
+TEST_P(FilterExpressionOrdering, OperatorsKeepTheRightValues) {
+    struct Operator {
+        const char* text;
+        bool below;
+        bool equal;
+        bool above;
+    };
+    const Operator operators[] = {
+        {"=", false, true, false}, {"<>", true, false, true}, {"<", true, false, false},
+        {">", false, false, true}, {"<=", true, true, false}, {">=", false, true, true},
+    };
+    const Ordering& o = GetParam();
+    for (const Operator& op : operators) {
+        const QString filter =
+            QStringLiteral("deger ") + QLatin1String(op.text) + QLatin1Char(' ') + QString::fromUtf8(o.literal);
+        const db::FilterExpression expr = db::FilterExpression::parse(filter);
+        const auto keeps = [&expr](const QVariant& value) { return matchesRow(expr, {{"deger", value}}); };
+        EXPECT_EQ(keeps(o.below), op.below) << filter.toStdString() << "  on the lower value";
+        EXPECT_EQ(keeps(o.equal), op.equal) << filter.toStdString() << "  on the equal value";
+        EXPECT_EQ(keeps(o.above), op.above) << filter.toStdString() << "  on the higher value";
+        EXPECT_FALSE(keeps(null())) << filter.toStdString() << "  on Null";
+        EXPECT_EQ(keeps(o.below), op.below) << filter.toStdString() << "  on the lower value after Null";
+    }
 }
 
 // The criteria the program sends, and the rows they must keep or leave out.
@@ -141,6 +187,20 @@
         Case{"(a=1 or a=2) and b='y'", {{"a", 2}, {"b", "Y"}}, true},
         Case{"((a=3)) Or (b='x' aNd a=1)", {{"a", 1}, {"b", "x"}}, true}));
 
+// The literals each comparison operator is tried with, and their neighbours.
+INSTANTIATE_TEST_SUITE_P(
+    Operators, FilterExpressionOrdering,
+    ::testing::Values(
+        // Numbers go by value: 9 comes before 10, and 2.5 lies between 2 and 3.
+        Ordering{"10", 9, 10, 11}, Ordering{"5", qlonglong(4), qlonglong(5), qlonglong(6)},
+        Ordering{"2.5", 2, 2.5, 3}, Ordering{"-1.5", -2.0, -1.5, -1.0},
+        // Texts: ç sorts before d, and letter case makes no difference.
+        Ordering{"'d'", "çay", "D", "e"},
+        // Dates: one second, or one day, to either side.
+        Ordering{"#1/2/2020#", dt(2020, 1, 1, 23, 59, 59), dt(2020, 1, 2), dt(2020, 1, 2, 0, 0, 1)},
+        Ordering{"#1/2/2020 12:00#", dt(2020, 1, 2, 11, 59, 59), dt(2020, 1, 2, 12), dt(2020, 1, 2, 12, 0, 1)},
+        Ordering{"#1/2/2020#", QDate(2020, 1, 1), QDate(2020, 1, 2), QDate(2020, 1, 3)}));
+
 // Null, empty and all-blank text each parse to an empty expression. An empty expression matches
 // any row even though the lookup reports every field missing.
 TEST(FilterExpression, EmptyTextIsNoFilter) {
@@ -157,6 +217,18 @@
     EXPECT_FALSE(db::FilterExpression::parse(QStringLiteral("a=1")).isEmpty());
 }
 
+// One parsed filter is asked about row after row. No answer may depend on the row before it, so
+// the first row comes again at the end, right after a row that is kept.
+TEST(FilterExpression, OneExpressionServesManyRows) {
+    const db::FilterExpression expr = db::FilterExpression::parse(QStringLiteral("(a=1 or a=2) and b='y'"));
+    EXPECT_FALSE(matchesRow(expr, {{"a", 1}, {"b", "x"}}));
+    EXPECT_TRUE(matchesRow(expr, {{"a", 2}, {"b", "Y"}}));
+    EXPECT_FALSE(matchesRow(expr, {{"a", 3}, {"b", "y"}}));
+    EXPECT_FALSE(matchesRow(expr, {{"a", null()}, {"b", "y"}}));
+    EXPECT_TRUE(matchesRow(expr, {{"a", 1}, {"b", "y"}}));
+    EXPECT_FALSE(matchesRow(expr, {{"a", 1}, {"b", "x"}}));
+}
+
 // The copy still evaluates after the original is destroyed. The lookup's "X" matches 'x' because
 // text is compared without case.
 TEST(FilterExpression, CopiesShareTheParsedCriteria) {
@@ -177,6 +249,12 @@
 TEST(FilterExpression, SyntaxErrorsThrowDbError) {
     const char* bad[] = {"elekodu",
                          "elekodu=",
+                         "elekodu<>",
+                         "elekodu<",
+                         "elekodu>",
+                         "elekodu<=",
+                         "elekodu>=",
+                         "elekodu like",
                          "elekodu 0",
                          "=0",
                          "ad='abc",
